The demo service prints only the address it listens on. Someone who starts it has no way to learn from its output what to search for, or that a song may be in the catalogue only to show a failing resolution, which then looks like a broken demo.

Please add a `--songs` option, accepted before or after the port. Below the address line it should print one line per song with id, name and artist, and mark songs that cannot be resolved. The service then keeps running as usual. Without the option, startup output stays as it is. The usage text should mention the option.

At startup the program prints a single line, "zevo demo service on http://" followed by the host, flushes stdout and then waits for a stop signal. That is enough to configure the player, but not to use the demo. A search answer lists only songs whose name or singer contains the keyword, and an empty keyword gives an empty list. So a person has to guess a keyword or read the catalogue source before anything appears in the player.

The argument handling leaves no room for an option either. The condition in main rejects any call with argc above 2, and a single argument must pass ParsePort. Today `--songs 8080` has argc 3, so it prints the usage text and returns 2. `--songs` alone has argc 2, but ParsePort gives a negative value for it, so it ends the same way. I therefore need a small argument loop as well as the printing itself.

I move the parsing into ParseArguments, which fills an Options struct holding the port and a listSongs flag. The loop takes each argument in turn, so the option may stand before or after the port. With `--songs 8080` the flag becomes true and the port 8080; with `8080 --songs` the result is identical. With `--songs` alone the port keeps its default of 0, which means any free port, just as a call without arguments does now. A plain `8080` still gives port 8080 and prints no list.

Wrong calls must still be refused with status 2. Two ports such as `8080 9090` fail because havePort is already true when the second one arrives. A repeated `--songs` does not match the first branch again, falls through to ParsePort and is rejected there like any other text that is not a port. An unknown option takes the same path. The usage text gets the new option and a short second line explaining it, and it still goes to stderr.

For the list itself I read the songs from the running service through Songs() instead of calling DemoCatalogue() a second time. The output then describes what this server actually holds, and there is no second copy of the catalogue to keep in step. I considered an option that prints the list and exits without serving, but then the user would need two runs to get both the songs and the address. Printing below the address line gives both at once, and a script that reads only the first line still finds the address there.

Each line holds rid, name and artist separated by tabs, because names can contain spaces, slashes and colons, which makes those characters poor separators. I print the texts exactly as the catalogue stores them, so an entity such as "&nbsp;" appears literally. Decoding it would read better, but the search is probably matched against the stored text, and a prettier name copied from the list might then find nothing. The comment on PrintSongs states this choice.

A catalogue song can leave out the "mp3path" tag on purpose, and its resolution then fails. Without a hint, someone who picks that song from the list would suspect the demo. PrintSongs therefore looks for "mp3path" in omittedTags and appends a fourth column, "(fails to resolve)", when it is there. Other omitted tags get no mark, since only this one is documented to make resolution fail. The lookup uses std::find, so the algorithm header is needed.

The list is printed before the existing std::fflush(stdout), so a single flush covers the address and the songs, even when stdout is a pipe. The signal waiting that follows is unaffected. A test that starts the program should pin down that a call without the option prints only the address line, that both argument orders print the address first and then one line per song, that the unresolvable song carries its mark, and that two ports or a doubled option return 2. The comment at the top of the file also has to describe the option, because it documents the command line.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zevo-demo-service [PORT]
+// zevo-demo-service [--songs] [PORT]
 // Serves the demo catalogue on 127.0.0.1:PORT (any free port for 0 or none), prints
 // "zevo demo service on http://127.0.0.1:<port>" and runs until SIGINT or SIGTERM, then
 // stops the server and exits with status 0. Point the program's [hosts] player and convert
 // keys at the printed host to use it.
+// With --songs the songs it serves follow that line, one per line, to know what to search for.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,53 @@
     return static_cast<int>(port);
 }
 
+struct Options {
+    int port = 0; // 0: any free port
+    bool listSongs = false;
+};
+
+// Reads --songs and PORT, in any order and each at most once; false for anything else.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool havePort = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--songs" && !options.listSongs) {
+            options.listSongs = true;
+            continue;
+        }
+        const int port = ParsePort(argv[i]);
+        if (havePort || port < 0)
+            return false;
+        options.port = port;
+        havePort = true;
+    }
+    return true;
+}
+
+// One line per song: id, name and artist, tab-separated and spelled as in the catalogue.
+// A song without the "mp3path" tag is marked, or its failure would look like a broken demo.
+void PrintSongs(const zevo::test::FakeMusicService& service)
+{
+    for (const zevo::test::FakeSong& song : service.Songs()) {
+        const auto& omitted = song.omittedTags;
+        const bool fails = std::find(omitted.begin(), omitted.end(), "mp3path") != omitted.end();
+        std::printf("%s\t%s\t%s%s\n", song.rid.c_str(), song.name.c_str(), song.artist.c_str(),
+                    fails ? "\t(fails to resolve)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && ParsePort(argv[1]) < 0)) {
-        std::fprintf(stderr, "usage: %s [PORT]   (0 or none: any free port)\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--songs] [PORT]   (0 or none: any free port)\n"
+                             "  --songs: also print the songs it serves\n", argv[0]);
         return 2;
     }
-    const int port = argc == 2 ? ParsePort(argv[1]) : 0;
+    const int port = options.port;
 
     // Blocked before the server's threads start, so they inherit the mask and only
     // sigwait below ever sees these signals: no work happens in a signal handler.
@@ -61,6 +101,8 @@
             return 1;
         }
         std::printf("zevo demo service on http://%s\n", service.Host().c_str());
+        if (options.listSongs)
+            PrintSongs(service);
         std::fflush(stdout);
 
         int received = 0;
